When a host closes the pty while the printer is switched off, or while its receive buffer is full with no bytes left in the queue, the simulator does not notice. The host still counts as connected, and the next one to open the device can slip into the old session. A closed session can also leave things behind: the host's line settings stay, and answers still in transit can survive the flush. The close should be reported in both situations, after any queued bytes if the buffer is full, and the next host should find a raw, empty line.

The pty has no connection object of its own. The transport decides that a host has left when the master reports POLLHUP, or when a read from it fails, and Hangup() then clears connected_, flushes the device and calls OnDisconnected(). That works as long as Poll() actually looks at the master. In two situations it does not: when powered_ is false, and when max_read is 0. Both branches call WaitWake() on wake_fd alone and return, so the master is not examined while the call waits.

The consequence is more than a late event. Connected() simply returns connected_, so it keeps saying true for a device nobody has open. If a second host opens the device before Poll() looks at the master again, POLLHUP disappears and no trace of the close remains. The second host then continues the first one's session: there is no OnDisconnected(), no OnConnected(), and no flush in between, so answers the first host never read are handed to the second.

Take Poll() with timeout_ms 500 and max_read 0, a connected host that has just closed the device, and an empty queue. Today the call sits in WaitWake() for up to 500 ms and returns with connected_ still true, and each further call does the same while the buffer stays full. With the new code, MasterEvents() returns POLLHUP without POLLIN, WaitClosed() returns true at once, a second look confirms that there is no POLLIN, and Hangup() runs. The next call takes the disconnected path and waits min(500, 20), that is 20 ms.

For the wait itself I put the master into the poll set with an events mask of 0. POLLHUP and POLLERR are reported regardless of the mask, while queued input is not. That matters because neither caller is going to read. If I asked for POLLIN, one byte in the queue would end each wait immediately and the loop would spin for as long as the printer is off or busy.

The full-buffer case needs care when the host writes, closes and leaves bytes behind. Those bytes belong to its session and have to be delivered before the disconnect. If I called Hangup() right away, the next Poll() would find POLLIN with connected_ false, set it to true again and report OnConnected() for a host that has already gone. So POLLHUP together with POLLIN does not end the session yet; the normal read path can deliver the data once max_read is positive again.

That combination would also make WaitClosed() return at once on every call, since the hang-up persists until someone reopens the device. I therefore test for it first and fall back to WaitWake() with the full timeout_ms, which is what happens there today. If the close arrives during the wait with bytes still queued, the call just returns, and the following one takes the WaitWake() path. Neither way exceeds timeout_ms.

With the power off, the decision is the opposite. The interface says that what the host sends to a switched-off printer is thrown away at power-on, so there is nothing to deliver first. Suppose a connected host writes 10 bytes to the switched-off printer and closes the device. Today that goes unreported for as long as the printer stays off. With the new branch the next Poll() reports the disconnect while the 10 bytes stay in the master's queue, because Hangup() flushes only the slave's input. They can still be discarded and counted at power-on.

Once connected_ is false and the printer is off, Poll() goes back to plain WaitWake(). This prevents a loop in which a lasting POLLHUP ends each wait. A host that opens the device while the printer is off is still not announced until power returns, and I leave that alone: a printer without power has no reason to announce a new session.

The second half of the problem is what a finished session leaves on the line. Raw mode is set once, in Open(). The slave's termios survive a close as long as the master holds the pty, so a host that switches ICANON and ECHO on passes them to its successor. That successor then waits for a newline before it sees a 3-byte answer, and ECHO sends the simulator's own answers back to it as input. The comment in Open() already names this mangling as the reason for raw mode, but nothing applies it again.

I move that code into EnsureRaw() and call it from Open(), from Hangup() and from the idle branch of Poll(). The idle call catches a host that opens and closes between two 20 ms checks without sending anything, as a settings tool does. It compares the flags plus VMIN and VTIME and writes only when something differs, so a clean line costs one tcgetattr() per check. cfmakeraw() leaves the speed alone, so a chosen baud rate is kept.

In Hangup() the call goes before the connected_ test. Hangup() can also be reached at power-on for a host that came and went while the printer was off; connected_ is already false then, but the settings may still have been changed. Applying raw mode at connect time instead would be simpler to place, but it could overwrite what the new host has just configured. A tiny window remains if a host opens the device right after the hang-up is seen; the existing flush has the same one.

The flush has a weakness of its own. tcflush() with TCIFLUSH drops what the line discipline holds at that instant, but on Linux bytes written to the master pass through a separate buffer first and can arrive just afterwards. So I follow it with reads on the same descriptor until nothing is left. The descriptor is opened with O_NONBLOCK, so an empty queue ends the loop instead of blocking. Raw mode comes first in Hangup(), which also makes an unfinished line readable. The loop borrows buf_, whose contents no longer matter at a hang-up.

Tests should cover both quiet states. With max_read 0 and an empty queue, closing the slave must produce one OnDisconnected(), and reopening it must produce OnConnected(). With bytes queued, the disconnect must come after OnData() has delivered them. With the power off and bytes queued, the disconnect must arrive before power-on, and SetPowered(true) should still return the byte count. A further case should check that wake_fd still ends both waits.

For the line itself, a test can open the slave, enable ICANON and ECHO, close it, let Poll() run, and check on reopening that both are off. Another can send a few kilobytes that the host never reads, close the device, and expect the next host's non-blocking read to find nothing. No signature changes and nothing is added to the class, so what callers notice is the earlier disconnect and the clean line.

@@ -1,6 +1,8 @@
 // Pseudo-terminal transport. A closed slave makes the master report POLLHUP
 // and EIO; the device is then checked every few milliseconds instead of being
-// spun on, and works again as soon as someone reopens it.
+// spun on, and works again as soon as someone reopens it. A close is noticed
+// even while nothing is read (printer off, receive buffer full), and the next
+// host finds the line in raw mode again, whatever the last one set.
 #include "tools/printer-sim/pty_transport.h"
 
 #include <fcntl.h>
@@ -26,6 +28,29 @@
   return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
 }
 
+// Waits like WaitWake(), but also ends when the device is closed; true in that
+// case. Queued input does not end the wait: the callers leave it unread, and
+// asking for it would make them spin.
+bool WaitClosed(int wake_fd, int master, int timeout_ms) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {master, 0, 0}};
+  return ::poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Puts the line into raw mode unless it already is. On Linux the master's
+// termios calls act on the slave: without raw mode echo and canonical input
+// processing would mangle the binary stream. The slave keeps its settings when
+// it is closed, so this is needed after every host, not just once.
+void EnsureRaw(int master) {
+  termios now{};
+  if (::tcgetattr(master, &now) != 0) return;
+  termios raw = now;
+  ::cfmakeraw(&raw);
+  const bool is_raw = now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag &&
+                      now.c_cflag == raw.c_cflag && now.c_lflag == raw.c_lflag &&
+                      now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+  if (!is_raw) ::tcsetattr(master, TCSANOW, &raw);
+}
+
 }  // namespace
 
 PtyTransport::PtyTransport(std::string link_path) : link_(std::move(link_path)) {
@@ -48,13 +73,7 @@
     return -1;
   }
   device_ = name;
-  // On Linux the master's termios calls act on the slave: without raw mode
-  // echo and canonical input processing would mangle the binary stream.
-  termios tio{};
-  if (::tcgetattr(master_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master_, TCSANOW, &tio);
-  }
+  EnsureRaw(master_);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // A slave that was never opened looks "connected" to poll(); opening and
   // closing it once makes the master report the hang-up until a host opens it.
@@ -91,6 +110,13 @@
 std::string PtyTransport::Description() const { return "pty " + link_ + " " + device_; }
 
 void PtyTransport::Poll(int wake_fd, int timeout_ms, size_t max_read, TransportListener* listener) {
+  if (!powered_ && connected_) {
+    // Switched off, nothing is read, but a host that closes the device is gone
+    // all the same. Bytes it left in the queue do not hold up the report: they
+    // are thrown away at power-on anyway.
+    if (WaitClosed(wake_fd, master_, timeout_ms)) Hangup(listener);
+    return;
+  }
   if (!powered_ || master_ < 0) {
     WaitWake(wake_fd, timeout_ms);
     return;
@@ -98,14 +124,25 @@
   if (!connected_) {
     const short ev = MasterEvents(master_);
     if ((ev & POLLHUP) && !(ev & POLLIN)) {
+      // A host that came and went between two checks was never reported, but
+      // may have changed the line settings.
+      EnsureRaw(master_);
       WaitWake(wake_fd, std::min(timeout_ms, kHangupPollMs));
       return;
     }
     connected_ = true;
     listener->OnConnected(device_);
   }
-  if (max_read == 0) {  // Receive buffer full: the host's bytes wait in the queue.
-    WaitWake(wake_fd, timeout_ms);
+  if (max_read == 0) {
+    // Receive buffer full: the host's bytes wait in the queue. If it has closed
+    // the device, they still come before the end of its session. Until they are
+    // read, the hang-up would end every poll() at once, so only wake_fd counts.
+    const short ev = MasterEvents(master_);
+    if ((ev & POLLHUP) && (ev & POLLIN)) {
+      WaitWake(wake_fd, timeout_ms);
+    } else if (WaitClosed(wake_fd, master_, timeout_ms) && !(MasterEvents(master_) & POLLIN)) {
+      Hangup(listener);
+    }
     return;
   }
   pollfd fds[2] = {{wake_fd, POLLIN, 0}, {master_, POLLIN, 0}};
@@ -123,6 +160,9 @@
 }
 
 void PtyTransport::Hangup(TransportListener* listener) {
+  // Comes before the check: at power-on the device may have been left by a host
+  // that was never reported because it came and went while the power was off.
+  EnsureRaw(master_);
   if (!connected_) return;
   connected_ = false;
   FlushDeviceInput();
@@ -133,6 +173,13 @@
   const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   ::tcflush(fd, TCIFLUSH);
+  // The flush drops what the line discipline holds right now. Answers still on
+  // their way to it can turn up afterwards, so read until nothing is left.
+  for (;;) {
+    const ssize_t n = ::read(fd, buf_.data(), buf_.size());
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    break;
+  }
   ::close(fd);
 }
 
